A sensitivity analysis can return numbers that mean nothing, or refuse a sound model with the wrong reason. A NaN or infinite model output goes straight into the Sobol and Morris estimates, giving NaN results or the claim that the output does not vary. A Sobol variance is also lost when the output is large beside its spread, and a bootstrap resample without variance spoils the intervals. Non-finite outputs should stop either analysis with an InputError giving the parameter values, a large offset should not distort Sobol indices, and every interval should rest on usable resamples.

Both analyses store whatever the model returns in `y` and estimate from it without looking at it. In `morrisIndices` the lambda ends with `y[run] = model(x[thread], thread)`, and in `sobolIndices` the matching line is `y[r] = model(point, thread)`. A NaN at one point of the parameter space is therefore treated as an ordinary output. Such points are easy to reach, because both methods deliberately sample across the whole of the bounds.

In the Sobol analysis the effect depends on where the NaN falls. If it comes from a run of A or B, `sum` and `variance` become NaN, the negated comparison catches that, and the user reads that the output does not vary over the bounds. That is untrue, and it points away from the cause. If it comes from a run of some A_B^i, the variance is fine and the check passes, but `first` and `total` of that parameter are NaN.

The second case gets worse in the bootstrap. Each resample that contains the bad row pushes a NaN into `firsts` and `totals`, and `interval` then sorts those values. Comparing doubles with NaN among them is not a strict weak ordering, so `std::sort` has undefined behaviour there. I want no NaN to get that far.

Morris has no check at all. Take two parameters, both with bounds 0 to 4, four levels, and a model that returns the square root of x0 − 1. At x0 = 0 the output is NaN, so every effect that uses such a point is NaN, and so are `mu`, `muStar` and `sigma` of the parameters concerned. With the new check, a run at x0 = 0 and x1 = 4/3 ends the analysis with "the model output is not a number at the parameter values (0, 1.33333); a sensitivity analysis needs a finite output over the whole of the bounds".

I considered dropping the bad rows or trajectories and carrying on. That would keep an analysis alive, but the result structs have no field for how many runs were left out, so the caller would get indices over a different region than the one asked for, without knowing it. An error that gives the point lets the user narrow the bounds or repair the model. `InputError` is the right type, since its message is meant to be shown to the user as it stands.

The check belongs inside the parallel work, not in a pass over `y` afterwards. `parallelFor` stops handing out items once one has failed and rethrows the failure of the lowest item that failed, so a long analysis ends soon after the first bad run. With several threads, the point that is reported may differ between executions when several points are bad. That is acceptable, because each reported point is a real one.

Both functions build the same per-thread buffers and the same parallel loop around different code for filling the point. I put that loop into one function, `evaluated`, which takes a callable that writes the parameter values of a run. Each analysis keeps only its own `place` lambda, and neither can skip the check. The buffer count stays at `std::max(1u, threads)`, so a thread count of 0 still has a buffer for thread 0.

The second weakness is the variance, computed as `sum2 / m - mean * mean`. When the output is large beside its spread, both terms are huge and nearly equal, and the difference loses its digits. The numerators do not suffer in this way, because they are sums of squared differences between outputs. So an offset that should not matter distorts the denominator of every index, and the variance term of `first` as well.

Two rows show it. Let f(A) be 1e9 + 1 in both rows and f(B) be 1e9 − 1 in both. The present lines get `sum` 4e9 and `mean` 1e9. The squares near 1e18 are rounded to multiples of 128, so the 1 in each square disappears and `sum2` is 4e18. The variance comes out as 0, and the analysis is refused because the output supposedly does not vary. The true variance is 1.

The new code subtracts one output of the same rows, f(A) of the first row, before summing. In the example the shifted values are 0, −2, 0 and −2, so the sum is −4, the sum of squares is 8, and the variance is 8/4 − 1 = 1. An output that is exactly constant gives only zeros, whatever its value, so it is always recognised. A second pass that centres on the mean would also work, but the rounded mean of equal values need not be equal to them, so the exact zero would be lost.

The third weakness is a resample over which the output does not vary, although the full sample does. With two rows where f(A) = f(B) = 3 in row 0, and f(A) = 3 and f(B) = 5 in row 1, the full variance is 0.75. The resample that draws row 0 twice has variance 0, and its indices are a division by zero that yields NaN or an infinity. At 1024 rows this needs an output that is flat almost everywhere, but a threshold model can be like that, and small samples are allowed.

Such a resample has no indices, so I draw it again. Leaving it out would give values of the same distribution, but then the number of resamples behind an interval would vary and could fall below two. The redraw ends quickly: at least one row or pair of rows carries the variance of the full sample, so a fresh draw is likely to include it. An analysis in which no resample is refused draws exactly the same rows from `o.seed` as today, and its interval ends move only by the rounding of the variance.

To serve both the full sample and the resamples, the estimator moves out of the `indices` lambda into a small class that owns the outputs and reports through a bool whether the rows have a usable variance. The condition is the present one, positive and finite, so the text for a constant output stays as it is. Finite outputs so large that their squares overflow still end in that same text. The existing test with a constant output of 1.0 expects `InputError`, and it still gets it.

Tests should pin down four things. A model that returns NaN or infinity in part of the bounds should throw from both functions, and the message should contain the point. The Ishigami function plus 1e9 should give the same indices as without the offset, within a small tolerance. A constant such as 0.1 with an odd sample count should be refused. A mostly flat model with few samples should give finite interval ends. Ordinary indices change only in their last digits, so any check that compares them exactly against stored values still has to be looked for, though tolerances are probably used.

@@ -4,7 +4,9 @@
  * coordinates into each Bounds range. Both evaluate the model through parallelFor, giving each
  * thread its own parameter buffer indexed by the thread number. Sobol indices come from the runs
  * of A, B and each A_B^i and are bootstrapped over the N rows for intervals; Morris effects come
- * from one-at-a-time steps along trajectories on a level grid.
+ * from one-at-a-time steps along trajectories on a level grid. A run whose output is NaN or
+ * infinite ends either analysis with an InputError that gives its parameter values, so the
+ * estimators below only ever see finite outputs.
  */
 #include "uncertainty/sensitivity.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/errors.h"
 #include "uncertainty/parallel.h"
@@ -44,6 +49,36 @@
 
 // Maps u in [0,1] linearly onto the bound: with lo 2, hi 6 and u 0.25 the value is 3.
 double scaled(const Bounds& b, double u) { return b.lo + u * (b.hi - b.lo); }
+
+// The message for a run whose output y is NaN or infinite, with the parameter values of the run
+// in the order of the bounds.
+std::string notFinite(double y, const std::vector<double>& point) {
+    std::ostringstream message;
+    message << "the model output is " << (std::isnan(y) ? "not a number" : "infinite") << " at the parameter values (";
+    for (std::size_t i = 0; i < point.size(); ++i) message << (i == 0 ? "" : ", ") << point[i];
+    message << "); a sensitivity analysis needs a finite output over the whole of the bounds";
+    return message.str();
+}
+
+// The outputs of the model for runs 0..runs-1 on up to `threads` threads. place(r, point) writes
+// the k parameter values of run r, in their units, into `point`; it is called from several
+// threads at once, each with its own point. Throws InputError for an output that is not finite.
+template <class Place>
+std::vector<double> evaluated(const SensitivityModel& model, std::size_t runs, std::size_t k, unsigned threads,
+                              const Place& place) {
+    std::vector<double> y(runs);
+    // One buffer per thread so concurrent runs never share a point; at least one when threads is
+    // 0, matching parallelFor's thread numbers.
+    std::vector<std::vector<double>> x(std::max(1u, threads), std::vector<double>(k));
+    parallelFor(runs, threads, [&](std::size_t r, unsigned thread) {
+        std::vector<double>& point = x[thread];
+        place(r, point);
+        y[r] = model(point, thread);
+        // Thrown here rather than after all runs, so that parallelFor starts no further ones.
+        if (!std::isfinite(y[r])) throw InputError(notFinite(y[r], point));
+    });
+    return y;
+}
 
 // The lower and upper ends of the central `confidence` share of the values.
 std::pair<double, double> interval(std::vector<double> v, double confidence) {
@@ -62,6 +97,61 @@
     return {at(tail), at(1 - tail)};
 }
 
+// Jansen's estimators over the outputs of a Sobol analysis of n rows and k parameters.
+class JansenEstimator {
+public:
+    // y holds n (k + 2) finite outputs: y[0..n) for A, y[n..2n) for B, then n for each A_B^i.
+    JansenEstimator(std::vector<double> y, std::size_t n, std::size_t k) : y_(std::move(y)), n_(n), k_(k) {}
+
+    // Sets `out` to the indices of the rows `rows` (a resample, or 0..n-1; at least one). Returns
+    // false and leaves `out` alone when the output has no usable variance over those rows, since
+    // every index divides by it.
+    bool estimate(const std::vector<std::size_t>& rows, std::vector<SobolIndex>& out) const {
+        const double v = variance(rows);
+        // Not finite when the squares of very large outputs overflow; the negated comparison also
+        // rejects NaN.
+        if (!(v > 0) || !std::isfinite(v)) return false;
+        const double* fa = y_.data();
+        const double* fb = fa + n_;
+        const double m = double(2 * rows.size());
+        out.assign(k_, {});
+        for (std::size_t i = 0; i < k_; ++i) {
+            const double* fab = fa + (2 + i) * n_;
+            double first = 0, total = 0;
+            for (const std::size_t j : rows) {
+                first += (fb[j] - fab[j]) * (fb[j] - fab[j]);
+                total += (fa[j] - fab[j]) * (fa[j] - fab[j]);
+            }
+            out[i].first = (v - first / m) / v;
+            out[i].total = total / m / v;
+        }
+        return true;
+    }
+
+private:
+    // The variance pools f(A) and f(B), 2·|rows| values, as E[d²] − E[d]²; a row drawn twice in a
+    // resample counts twice. d is the output less one output of the same rows: the shift leaves
+    // the variance as it is, but keeps an output of 1e9 ± 1 from losing it in the rounding of
+    // squares near 1e18, and makes the variance of a constant output exactly 0.
+    double variance(const std::vector<std::size_t>& rows) const {
+        const double* fa = y_.data();
+        const double* fb = fa + n_;
+        const double shift = fa[rows.front()];
+        double sum = 0, sum2 = 0;
+        for (const std::size_t j : rows) {
+            const double da = fa[j] - shift, db = fb[j] - shift;
+            sum += da + db;
+            sum2 += da * da + db * db;
+        }
+        const double m = double(2 * rows.size());
+        const double mean = sum / m;
+        return sum2 / m - mean * mean;
+    }
+
+    std::vector<double> y_;
+    std::size_t n_, k_;
+};
+
 }  // namespace
 
 std::vector<SobolIndex> sobolIndices(const SensitivityModel& model, const std::vector<Bounds>& bounds,
@@ -90,61 +180,23 @@
             b[j * k + i] = scaled(bounds[i], u[k + i]);
         }
     }
-    // N (k + 2) outputs: with N 1024 and k 3 that is 5120 runs, y[0..N) for A, y[N..2N) for B,
-    // then N for each A_B^i.
-    std::vector<double> y(n * (k + 2));
-    // One buffer per thread so concurrent runs never share a point; at least one when threads is
-    // 0, matching parallelFor's thread numbers.
-    std::vector<std::vector<double>> x(std::max(1u, o.threads), std::vector<double>(k));
-    parallelFor(y.size(), o.threads, [&](std::size_t r, unsigned thread) {
+    // The point of run r of the N (k + 2): with N 1024 and k 3 that is 5120 runs, N for A, N for
+    // B, then N for each A_B^i.
+    const auto place = [&](std::size_t r, std::vector<double>& point) {
         const std::size_t matrix = r / n, j = r % n;
-        std::vector<double>& point = x[thread];
         // Row j of B for matrix 1, otherwise row j of A, whose column i is then overwritten from B
         // for A_B^i.
         const double* source = matrix == 1 ? &b[j * k] : &a[j * k];
         std::copy(source, source + k, point.begin());
         // For r = 2N + 5, matrix is 2 and j is 5: row 5 of A with column 0 taken from row 5 of B.
         if (matrix >= 2) point[matrix - 2] = b[j * k + matrix - 2];
-        y[r] = model(point, thread);
-    });
-    const double* fa = &y[0];
-    const double* fb = &y[n];
-
-    // The indices of the rows `rows` (a resample, or 0..n-1).
-    auto indices = [&](const std::vector<std::size_t>& rows, std::vector<SobolIndex>& out) {
-        double sum = 0, sum2 = 0;
-        for (const std::size_t j : rows) {
-            sum += fa[j] + fb[j];
-            sum2 += fa[j] * fa[j] + fb[j] * fb[j];
-        }
-        // The variance pools f(A) and f(B), 2·|rows| values, as E[y²] − E[y]²; a row drawn twice
-        // in a resample counts twice.
-        const double m = double(2 * rows.size());
-        const double mean = sum / m;
-        const double variance = sum2 / m - mean * mean;
-        out.assign(k, {});
-        for (std::size_t i = 0; i < k; ++i) {
-            const double* fab = &y[(2 + i) * n];
-            double first = 0, total = 0;
-            for (const std::size_t j : rows) {
-                first += (fb[j] - fab[j]) * (fb[j] - fab[j]);
-                total += (fa[j] - fab[j]) * (fa[j] - fab[j]);
-            }
-            const double half = double(2 * rows.size());
-            out[i].first = (variance - first / half) / variance;
-            out[i].total = total / half / variance;
-        }
-        // The full-sample call uses the returned variance for its check below; the bootstrap calls
-        // ignore it.
-        return variance;
     };
+    const JansenEstimator estimator(evaluated(model, n * (k + 2), k, o.threads, place), n, k);
+
     std::vector<std::size_t> all(n);
     for (std::size_t j = 0; j < n; ++j) all[j] = j;
     std::vector<SobolIndex> result;
-    const double variance = indices(all, result);
-    // The negated comparison also rejects a NaN variance; a constant output gives 0, and every
-    // index divides by it.
-    if (!(variance > 0) || !std::isfinite(variance))
+    if (!estimator.estimate(all, result))
         throw InputError("the output does not vary over the bounds of the parameters; there is nothing to apportion");
 
     // Bootstrap: resample the rows with replacement.
@@ -156,8 +208,12 @@
     // With bootstrap 0 or 1 the Lo and Hi fields stay 0, since intervals below are computed only
     // for at least two resamples.
     for (int r = 0; r < o.bootstrap; ++r) {
-        for (std::size_t& j : rows) j = pick(random);
-        indices(rows, one);
+        // A resample can miss every row that makes the output vary, and then has no indices; it is
+        // drawn again, so that each interval rests on o.bootstrap usable resamples. The rows as a
+        // whole do vary, so a usable resample turns up after few draws.
+        do {
+            for (std::size_t& j : rows) j = pick(random);
+        } while (!estimator.estimate(rows, one));
         for (std::size_t i = 0; i < k; ++i) {
             firsts[i].push_back(one[i].first);
             totals[i].push_back(one[i].total);
@@ -215,15 +271,13 @@
             moved[t * k + m] = i;
         }
     }
-    std::vector<double> y(r * (k + 1));
-    std::vector<std::vector<double>> x(std::max(1u, o.threads), std::vector<double>(k));
-    parallelFor(y.size(), o.threads, [&](std::size_t run, unsigned thread) {
+    const auto place = [&](std::size_t run, std::vector<double>& point) {
         // Run index t(k + 1) + m is point m of trajectory t, whose k coordinates start at run·k in
         // unit.
         const double* u = &unit[run * k];
-        for (std::size_t i = 0; i < k; ++i) x[thread][i] = scaled(bounds[i], u[i]);
-        y[run] = model(x[thread], thread);
-    });
+        for (std::size_t i = 0; i < k; ++i) point[i] = scaled(bounds[i], u[i]);
+    };
+    const std::vector<double> y = evaluated(model, r * (k + 1), k, o.threads, place);
 
     std::vector<std::vector<double>> effects(k);
     for (std::size_t t = 0; t < r; ++t)
